The document export test runs the DOCX, RTF, ODT and PPTX filters only with their default settings. All four filters have a `pictures` setting that leaves pictures out of the file, and this test never switches it off. If a filter ignored the setting, or lost or moved texts along with the pictures, the test would still pass. Please cover these four formats with pictures switched off as well: the logo must be gone, the texts must stay at their places, and in DOCX the band and its line must remain. The checks with default settings must stay as strict as they are.

The `documents` test is driven by rows that hold a format and a unit, one row each for docx, rtf, odt and pptx. It builds the matching filter with a plain `filter.reset(new DocxExport)` or its equivalent and hands it to `exportTo`. Nothing between construction and export touches the filter's own settings, so all four rows exercise the defaults and nothing else.

The four filter classes each declare a public `pictures` member that defaults to true, and when it is off they promise no pictures, charts or gradients. The present checks only see the "on" side: one picture on the first PPTX slide, one media file in DOCX and in ODT, one picture in RTF. A filter that never read the setting would pass every one of them. The setting is there for callers to use, so its "off" side deserves the same kind of check.

I want the new cases inside `documents` rather than in a separate slot. Switching pictures off should change the pictures and leave the texts where they are, and `documents` is already the test that compares every text with its place on its page. If each format gets a second row with a `pictures` column set to false, those comparisons apply to the picture-free file without being written twice. A separate slot would have to repeat them or settle for only counting pictures, which would miss a text that moved.

The filter variable is a `std::unique_ptr<ExportFilter>`, and `ExportFilter` has no `pictures` member; each concrete class declares its own. The setting therefore has to be made while the concrete type is still known. Repeating a create, set and move sequence in four branches would be noisy, so I use a small template, `documentFilter`, which takes the filter class as its argument and returns the base pointer. The branch chain keeps its shape and each branch stays one line.

One detail in that helper matters. Writing `filter->pictures = pictures` for every row would be shorter, but it would weaken the existing rows, because they would no longer notice a default that changed to false. The helper assigns the member only when the row asks for pictures off. The rows with pictures on get a filter exactly as its constructor leaves it, just as they do today.

The expected counts follow from one value, `logos`, which is 1 with pictures and 0 without. Take the DOCX row. Today the test expects 3 anchors, which its comment names as the band, its line and the picture, and 1 media file. With pictures on, the new expressions give 2 + 1 = 3 anchors and 1 media file, so that row is as strict as before. With pictures off they give 2 + 0 = 2 anchors and 0 media files. The anchor count is the sharper of the two, because it also fails if the filter drops the band or the line together with the logo.

For PPTX the same value applies to the first slide: the test expects 1 picture there now, and it will expect 1 or 0 depending on the row. The slide size check next to it stays the same for both rows, 595 * 12700 by 842 * 12700, since leaving out a picture has no bearing on the page. RTF still has to report 2 sections and ODT still 2 pages in either case, so those numbers remain constants and only the picture counts vary.

There is a weakness in expecting zero. `toInt()` on a missing JSON value returns 0, and `toArray().size()` on a missing value is 0 too, so a reader that stopped reporting the key would satisfy the rows without pictures. The rows with pictures close that hole, because they read the same keys and demand 1. This is another reason to keep both variants in one test with shared checks.

The picture-free files also get a name of their own, `sem-figuras.` followed by the format, where the others keep `clientes.`. I do not want to rely on whether `tempFolder()` gives the same folder to every row. If it does, a shared name could let a file left by the earlier row be read back in place of one that was not written, and a distinct name rules that out. The units stay as they are for the new rows: 20.0 for DOCX and RTF, 1.0 for ODT and 12700.0 for PPTX.

The comments need the same care as the checks. The sentence above `documents_data` should say that the texts keep their places with and without pictures, and the RTF and ODT remarks about a single picture should say that this holds only while pictures are on. No program code has to change: the filters already offer the setting, and these rows pin down what it promises. The new row names end in "without pictures", so a failure there points directly at the setting.

@@ -102,6 +102,18 @@
     filter.showDialog = false;
     filter.showProgress = false;
     filter.run(sample());
+}
+
+// A document filter as its constructor leaves it, or with its pictures switched off. The switch is
+// a member of each filter class and not of ExportFilter, so the class is the template argument.
+template <class Filter>
+std::unique_ptr<ExportFilter> documentFilter(bool pictures)
+{
+    auto filter = std::make_unique<Filter>();
+    // The default is not assigned, so the rows with pictures still check it.
+    if (!pictures)
+        filter->pictures = false;
+    return filter;
 }
 
 // Returns the first item whose "text" equals the given string exactly, or an empty object; callers
@@ -190,33 +202,45 @@
             QCOMPARE(back.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     }
 
-    // The documents keep every text at its place on its page (positions in each format's unit).
+    // The documents keep every text at its place on its page (positions in each format's unit),
+    // with the report's pictures and without them.
     void documents_data()
     {
         QTest::addColumn<QString>("format");
         // Multiplying a position in points by this gives the format's unit: twentieths of a point
         // for DOCX and RTF, points for ODT, and 12700 EMU per point for PPTX.
         QTest::addColumn<double>("unit"); // per point
-        QTest::newRow("docx") << QStringLiteral("docx") << 20.0;
-        QTest::newRow("rtf") << QStringLiteral("rtf") << 20.0;
-        QTest::newRow("odt") << QStringLiteral("odt") << 1.0;
-        QTest::newRow("pptx") << QStringLiteral("pptx") << 12700.0;
+        // False switches the filter's pictures off; true leaves the filter at its defaults.
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("docx") << QStringLiteral("docx") << 20.0 << true;
+        QTest::newRow("rtf") << QStringLiteral("rtf") << 20.0 << true;
+        QTest::newRow("odt") << QStringLiteral("odt") << 1.0 << true;
+        QTest::newRow("pptx") << QStringLiteral("pptx") << 12700.0 << true;
+        QTest::newRow("docx without pictures") << QStringLiteral("docx") << 20.0 << false;
+        QTest::newRow("rtf without pictures") << QStringLiteral("rtf") << 20.0 << false;
+        QTest::newRow("odt without pictures") << QStringLiteral("odt") << 1.0 << false;
+        QTest::newRow("pptx without pictures") << QStringLiteral("pptx") << 12700.0 << false;
     }
     void documents()
     {
         QFETCH(QString, format);
         QFETCH(double, unit);
+        QFETCH(bool, pictures);
         ui::ScriptedInteraction seam;
         std::unique_ptr<ExportFilter> filter;
         if (format == QLatin1String("docx"))
-            filter.reset(new DocxExport);
+            filter = documentFilter<DocxExport>(pictures);
         else if (format == QLatin1String("rtf"))
-            filter.reset(new RtfExport);
+            filter = documentFilter<RtfExport>(pictures);
         else if (format == QLatin1String("odt"))
-            filter.reset(new OdtExport);
+            filter = documentFilter<OdtExport>(pictures);
         else
-            filter.reset(new PptxExport);
-        const QString path = testsupport::tempFolder() + QStringLiteral("clientes.") + format;
+            filter = documentFilter<PptxExport>(pictures);
+        // The logo is the sample's only picture, so a file holds one picture or none.
+        const int logos = pictures ? 1 : 0;
+        // The files without pictures have a name of their own, so no row reads another row's file.
+        const QString name = pictures ? QStringLiteral("clientes.") : QStringLiteral("sem-figuras.");
+        const QString path = testsupport::tempFolder() + name + format;
         exportTo(*filter, path);
         const QJsonObject back = readBack(format, path);
 
@@ -233,7 +257,7 @@
                     o.insert(QStringLiteral("page"), s + 1);
                     items.append(o);
                 }
-            QCOMPARE(slides[0].toObject().value(QStringLiteral("pictures")).toInt(), 1);
+            QCOMPARE(slides[0].toObject().value(QStringLiteral("pictures")).toInt(), logos);
             // The slide size is page 1's A4 portrait in EMU, 595 x 842 points times 12700.
             QCOMPARE(back.value(QStringLiteral("size")).toArray(), QJsonArray({595 * 12700, 842 * 12700}));
         } else {
@@ -271,17 +295,18 @@
                      QJsonArray({QJsonArray({11900, 16840}), QJsonArray({16840, 11900})}));
             QCOMPARE(findText(items, QStringLiteral("Valor")).value(QStringLiteral("align")).toString(),
                      QStringLiteral("right"));
-            QCOMPARE(back.value(QStringLiteral("anchors")).toInt(), 3); // the band, its line, the picture
-            QCOMPARE(back.value(QStringLiteral("media")).toArray().size(), 1);
+            // The band and its line stay without pictures; the logo is the third anchor with them.
+            QCOMPARE(back.value(QStringLiteral("anchors")).toInt(), 2 + logos);
+            QCOMPARE(back.value(QStringLiteral("media")).toArray().size(), logos);
         } else if (format == QLatin1String("rtf")) {
-            // RTF has one section per page and the logo as its only picture.
+            // RTF has one section per page and, with pictures on, the logo as its only picture.
             QCOMPARE(back.value(QStringLiteral("sections")).toInt(), 2);
-            QCOMPARE(back.value(QStringLiteral("pictures")).toInt(), 1);
+            QCOMPARE(back.value(QStringLiteral("pictures")).toInt(), logos);
         } else if (format == QLatin1String("odt")) {
-            // ODT reports two pages, one stored picture, and a page width in points equal to the
-            // A4 width.
+            // ODT reports two pages, one stored picture (none with pictures off), and a page width
+            // in points equal to the A4 width.
             QCOMPARE(back.value(QStringLiteral("pages")).toInt(), 2);
-            QCOMPARE(back.value(QStringLiteral("media")).toArray().size(), 1);
+            QCOMPARE(back.value(QStringLiteral("media")).toArray().size(), logos);
             QCOMPARE(back.value(QStringLiteral("pageWidth")).toDouble(), 595.0);
         }
     }
